The embedded-object tests mostly use healthy objects. The native-file test tries just one unreadable item part, three bytes long. The selection test never selects an OLE object that has no item, and no test parks such an object in memory images. A stored extent with a negative or absurdly large side is not tried when in-place editing ends.

These values come from files, so mishandling them can lose data or distort a map. Please cover these cases. Unreadable parts must survive a round trip, an object without an item must yield none, and an unusable extent must leave the holder and the undo list alone.

The native-file test builds one object whose item part cannot be read as an item. It puts an object on the page and sets `m_ItemData` to three bytes, and its comment says that the item's block wants at least its extent. After loading, the test looks at member 1, expects no item and a nested record, and then expects one item in the reader. That covers a single way for a block to be damaged: it stops almost at once.

There are at least two other kinds of damage worth having. A block can stop just short of a complete extent, and a block can be long enough for an extent but carry lengths that it cannot hold. `COleClientItem::Serialize` promises to check every length against the block and to throw the archive exception for one that does not fit. Nothing in this test reaches that promise, because three bytes never get past the extent.

I therefore want a list of unreadable parts in place of the one part. It holds the present three bytes, seven zero bytes, and sixteen bytes of 0xFF. An extent is two 32-bit values, so seven bytes are one short of it. With sixteen bytes of 0xFF, whatever field is read as a length comes out enormous, so the case does not depend on the exact layout of the block. I prefer that to a hand-built block with one wrong length, which would write the item's private layout into this test.

With the present lines, the page read back has two members, and only member 1 is checked as unreadable. With the new lines it has four: the readable object first, then the three damaged ones, and each of the three must have no item and still hold its nested record. The item count stays at 1, which now shows that none of three failed reads leaves a half-made item behind. The comparison of the two snapshots also becomes stronger, since all three damaged parts have to be written back unchanged. I leave out an empty block on purpose, because it might reasonably be read as an empty item and I have no firm ground for either answer.

Three tests need an object without an item, so a small fixture helper is justified. `AddObjectWithoutItem` appends a `COleObject` to the page, stores the given bytes as its `m_ItemData` and returns it. That is what the native-file test does by hand for its one damaged object, so the setup stays the same and merely moves into one place. I do not extend `AddOleObject` with a flag for this. Its purpose is to make an item and fit the frame to it, and neither step applies to an object that has no item.

Memory images need a test of their own. `COleObject` documents that saving an item to memory does nothing when there is no item, but a document saves and restores images for a whole page, so the interesting situation is a mixed page. I put the object without an item first and a normal one after it. If the walk over the page stopped at the first object that has nothing to save, the second object would have no image and the test would notice.

After the save, the first object must have no memory image and the second must have one. After the storage reset and the restore, the first must still have no item and must still keep the bytes 1, 2 and 3. The second must have an item equal to the one it had before, and the document must count one item. The kept bytes matter most here, because they are the only copy of what the file held for that object, and losing them would show only at the next save.

In the selection test, the present lines expect the item of `object` when it is selected ahead of `shape`, and null when `shape` comes first. A plain shape is not an OLE object at all, so the null answer there may come from the type alone. An OLE object without an item has the right type and still nothing to offer. With that object first and `object` second, I expect null, because the first selected object decides, just as it does for the shape. With the order reversed, I expect the item of `object`, so the presence of the object without an item does no harm.

The last gap concerns the end of in-place editing. `ResetToItemSize` is documented to do nothing for a missing or unusable extent, and the extent is described as outside input. I give the extents their own test with a fresh object rather than lengthening the existing resize test. A guarded cell there would keep its value whatever the extent, which would hide a wrong change to that side. A fresh object has both sides free to move.

Each bad extent pairs one unusable side with one usable side. Take 5080 by -2540: if the code judged the sides separately, the width would become 508. The new test expects the holder to stay at 254 by 127 and the undo list to keep its size. The same holds for 5080 by 0, for -5080 by 2540, and for the two extents with 0x7FFFFFFF on one side. I choose that value because it is the largest a 32-bit side can hold, so any limit on size probably lies below it, and I need not guess the limit.

A test that expects no change can pass for the wrong reason, for instance if the item never found its holder. So after the bad extents I set a good one, 5080 by 2540, and expect 508 by 254 with exactly one more undo step. This also shows that a refused extent does not block a later one. A trace with the extent's two sides makes a failure inside the loop easy to place, and a trace with the member index does the same in the native-file test.

Nothing outside the tests has to change, because all these expectations follow from what the classes already promise. The existing checks stay: the three-byte part remains the first of the damaged parts, and the count of members is derived from the list, so another kind of damage can join it later without touching the checks.

@@ -91,6 +91,14 @@
     return object;
   }
 
+  // An OLE object at the end of the page that has no item, only the item
+  // part its record held.
+  COleObject* AddObjectWithoutItem(const Bytes& part) {
+    auto* object = docfakes::AddMember(m_Page->GetRootGroup(), new COleObject);
+    object->m_ItemData = part;
+    return object;
+  }
+
   CVexaCntrItem* ItemOf(COleObject* object) { return dynamic_cast<CVexaCntrItem*>(object->GetItem()); }
 
   CPlexarDoc* m_Document = nullptr;
@@ -155,13 +163,33 @@
   EXPECT_TRUE(object->HasMemoryImage());
 }
 
+TEST_F(OleContainerItemTest, MemoryImagesPassOverAnObjectWithoutAnItem) {
+  // First on the page, so that the walk has to go on past it.
+  COleObject* bare = AddObjectWithoutItem({1, 2, 3});
+  COleObject* object = AddOleObject();
+  const Kept before = KeptBy(object->GetItem());
+  ASSERT_TRUE(m_Document->CreateTemporaryRootStorage());
+
+  m_Document->SaveOleObjectImages();
+  EXPECT_FALSE(bare->HasMemoryImage());
+  EXPECT_TRUE(object->HasMemoryImage());
+  ASSERT_TRUE(m_Document->ResetRootStorage());
+  m_Document->RestoreOleObjectImages();
+
+  EXPECT_EQ(bare->GetItem(), nullptr);
+  EXPECT_EQ(bare->m_ItemData, (Bytes{1, 2, 3}));
+  EXPECT_EQ(KeptBy(object->GetItem()), before);
+  EXPECT_EQ(m_Document->GetItemCount(), 1);
+}
+
 TEST_F(OleContainerItemTest, NativeFileKeepsTheItemByteForByte) {
   COleObject* object = AddOleObject();
   const Kept before = KeptBy(object->GetItem());
-  // An object whose item part this program cannot read as an item: three
-  // bytes where the item's block wants at least its extent.
-  auto* foreign = docfakes::AddMember(m_Page->GetRootGroup(), new COleObject);
-  foreign->m_ItemData = {1, 2, 3};
+  // Objects whose item parts this program cannot read as an item: two
+  // blocks that end inside the extent the item's block wants at least, and
+  // one whose lengths run past its end.
+  const std::vector<Bytes> unreadable = {Bytes{1, 2, 3}, Bytes(7, 0), Bytes(16, 0xFF)};
+  for (const Bytes& part : unreadable) AddObjectWithoutItem(part);
   const Bytes saved = undotrip::Snapshot(*m_Document);
 
   CMultiDocTemplate made(0, nullptr, nullptr, nullptr);
@@ -173,18 +201,21 @@
   reader->SerializeChunks(ar);
   reader->m_pDocTemplate = nullptr;
   CMapObject* root = reader->GetDrawing()->GetPage(0)->GetRootGroup();
-  ASSERT_EQ(root->GetMemberCount(), 2);
+  ASSERT_EQ(root->GetMemberCount(), 1 + static_cast<int>(unreadable.size()));
   auto* read = dynamic_cast<COleObject*>(root->GetMember(0));
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->GetItem(), nullptr);
   EXPECT_FALSE(read->HasNestedRecord());
   EXPECT_EQ(KeptBy(read->GetItem()), before);
   EXPECT_EQ(reader->FindOleObjectOfItem(ItemOf(read)), read);
-  // The unreadable one is kept as read, and no half-made item is left.
-  auto* kept = dynamic_cast<COleObject*>(root->GetMember(1));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetItem(), nullptr);
-  EXPECT_TRUE(kept->HasNestedRecord());
+  // The unreadable ones are kept as read, and no half-made item is left.
+  for (int i = 1; i < root->GetMemberCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* kept = dynamic_cast<COleObject*>(root->GetMember(i));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetItem(), nullptr);
+    EXPECT_TRUE(kept->HasNestedRecord());
+  }
   EXPECT_EQ(reader->GetItemCount(), 1);
   EXPECT_EQ(undotrip::Snapshot(*reader), saved);
 }
@@ -215,6 +246,12 @@
   EXPECT_EQ(m_Document->GetPrimarySelectedItem(&view), nullptr);
   view.selection = {object, shape};
   EXPECT_EQ(m_Document->GetPrimarySelectedItem(&view), ItemOf(object));
+  // An OLE object without an item gives none, whatever is selected after it.
+  COleObject* bare = AddObjectWithoutItem({1, 2, 3});
+  view.selection = {bare, object};
+  EXPECT_EQ(m_Document->GetPrimarySelectedItem(&view), nullptr);
+  view.selection = {object, bare};
+  EXPECT_EQ(m_Document->GetPrimarySelectedItem(&view), ItemOf(object));
   view.selection = {shape, object};
   EXPECT_EQ(m_Document->GetPrimarySelectedItem(&view), nullptr);
 }
@@ -282,4 +319,29 @@
   EXPECT_EQ(undo->GetSize(), steps + 2);
 }
 
+TEST_F(OleContainerItemTest, AnUnusableExtentLeavesTheHolderAsItIs) {
+  COleObject* object = AddOleObject();
+  CVexaCntrItem* item = ItemOf(object);
+  CUndoList* undo = m_Document->m_Drawing.GetUndoList();
+  const INT_PTR steps = undo->GetSize();
+
+  // One bad side is enough: the good one is not taken alone.
+  for (const SIZE extent : {SIZE{5080, 0}, SIZE{-5080, 2540}, SIZE{5080, -2540}, SIZE{0x7FFFFFFF, 2540},
+                            SIZE{5080, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << extent.cx << " x " << extent.cy);
+    item->SetPresentation(Presentation(), extent);
+    item->OnDeactivateUI(FALSE);
+    EXPECT_DOUBLE_EQ(object->m_Cells.Width.GetValue(), 254);
+    EXPECT_DOUBLE_EQ(object->m_Cells.Height.GetValue(), 127);
+    EXPECT_EQ(undo->GetSize(), steps);
+  }
+
+  // A usable extent after them is taken as ever.
+  item->SetPresentation(Presentation(), SIZE{5080, 2540});
+  item->OnDeactivateUI(FALSE);
+  EXPECT_DOUBLE_EQ(object->m_Cells.Width.GetValue(), 508);
+  EXPECT_DOUBLE_EQ(object->m_Cells.Height.GetValue(), 254);
+  EXPECT_EQ(undo->GetSize(), steps + 1);
+}
+
 }  // namespace
